A PostgreSQL statement that has been prepared keeps failing when the server can no longer run it. This happens after a schema change alters its result columns, or after the server has discarded its prepared statements. Every later run on that connection then throws the same DatabaseError, although the SQL may still be valid. Such a statement should recover. Outside a transaction, a run that reuses it should succeed without the caller noticing. Inside a transaction, the failure must still be reported, but the statement should work again once that transaction is over. Other errors should be thrown as they are today.

The run() method prepares the statement only when prepared_ is false, and then executes it by name. When PQexecPrepared returns anything other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, run() builds the message, clears the result and throws a DatabaseError. It never touches prepared_ on that path, and reset() deliberately leaves the flag set. So once a statement has been prepared, this object assumes that the server holds a usable copy of it for as long as the object lives.

That assumption can break in two ways. The server can forget the name, for instance after DISCARD ALL or DEALLOCATE ALL, and it then answers with SQLSTATE 26000. The server can also still hold the name while the schema has changed under it. If the result columns of the statement differ from those it was prepared with, PostgreSQL refuses to run it and reports SQLSTATE 0A000. In both cases the SQL text may be perfectly valid, and preparing it again would be enough. Because prepared_ stays true, no later run ever does that.

The effect lasts because these objects live long. Database::prepare() hands out statements from a cache keyed by SQL text, so the same PostgresQuery serves each later use of that text on the connection, except while it is already lent out. A single schema change can therefore disable one query until the connection is replaced, while the other queries carry on normally.

I want to recognise these two failures precisely. The message text is a poor key, since the server translates it according to its locale settings. SQLSTATE 26000 is specific enough, but 0A000 is the general code for an unsupported feature, and treating all of those as recoverable would prepare and run a hopeless statement twice. The error result also carries the name of the server function that raised it, which is not translated. For this case that function is RevalidateCachedQuery, so stale() requires both the code and that function name. PQresultErrorField returns a null pointer when a field is absent, so the comparison checks for that first.

Recovery needs a name that PQprepare will accept, because preparing under a name that the server still holds is an error. When the connection is idle, freeName() sends DEALLOCATE for the old name and keeps using it. The result of that command can be ignored: either the statement is dropped, or the server did not know it, and the name is free in both cases. The name goes through PQescapeIdentifier, because an unquoted identifier in SQL is folded to lower case while the name given to PQprepare is taken literally.

Inside a transaction this is not possible. The failed execution has already aborted the transaction, and the server refuses every command except the one that ends it, including DEALLOCATE and a new prepare. In that situation I throw the original error, as today, but set prepared_ to false and choose a different name. The next run after the rollback then prepares under a name that cannot clash with the one left behind. That old copy stays on the server until the connection closes, which is a small price for a rare event.

The replacement name is the old one up to its last tilde, followed by a tilde and a number from a process-wide counter. Simply appending a character each time would make the name grow, and PostgreSQL limits the length of such names. The counter is atomic because connections are probably used from several threads.

Repeating the execution deserves care, since the statement may be a write. I repeat it only when PQtransactionStatus reports PQTRANS_IDLE. Outside a transaction block a failed statement has been rolled back in full, so the second execution cannot apply anything twice. I also repeat it only when the run started with a statement prepared earlier. If a statement prepared a moment ago is already refused, trying again at once has little to offer, so that error is thrown and the next run starts with a new prepare. There is at most one repetition per call, so run() cannot loop.

Take a statement named q7 with the text SELECT * FROM quiz WHERE id = $1 and the integer 42 bound. The first run prepares it and returns the row. Then another session adds a column to quiz. Under the present lines the next run sends the value "42" to the old q7, gets SQLSTATE 0A000 and throws, and so does each run after it. Under the new lines that run deallocates q7, prepares the same text under q7 again, sends "42" once more and returns the row with its new column.

If the same run happens after BEGIN, the new code throws the server's message just as the present code does. If this is the first renaming in the process, the statement is now called q7~1 and prepared_ is false. After the rollback, the next run prepares q7~1 and succeeds. The message has to be taken from the result before freeName() runs, because a DEALLOCATE could otherwise change the connection's own error text, which serves as the fallback.

The parameters need no extra work. Both types_ and values_ hold the binds of the current run until reset() clears them, so a second prepare sees the same int8 and text types that the caller has just bound. If the second prepare fails, for example because a column used in the statement has been dropped, prepareOnServer() throws the server's new message. The old result has been cleared and result_ is null by then, so nothing is freed twice. The comments in prepareOnServer() and reset() that promise a single prepare have to be corrected as well.

A test against a real server should pin down four things. A prepared SELECT * should return rows after an ALTER TABLE that adds a column, and a prepared statement should still run after DEALLOCATE ALL. Inside a transaction the first run should throw, and the run after the rollback should succeed. An INSERT recovered after DEALLOCATE ALL should leave exactly one row. An ordinary failure, such as a unique violation, should still throw at once and leave the statement usable by its old name.

@@ -1,7 +1,9 @@
 // Results come back as text, so integers and text columns read as they do from SQLite; a boolean
-// reads as 1 or 0.
+// reads as 1 or 0. A statement the server forgot, or whose result columns changed with the schema,
+// is prepared again.
 #include "PostgresQuery.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,55 @@
 // These are PostgreSQL's built-in type OIDs for int8 and text.
 const Oid kInt8 = 20;
 const Oid kText = 25;
+
+// SQLSTATE of a prepared statement the server does not know, as after DISCARD ALL.
+const char* const kUnknownStatement = "26000";
+// SQLSTATE of anything unsupported. A prepared statement whose result columns changed is reported
+// with it too, and then the server function named here is the one that raised it.
+const char* const kNotSupported = "0A000";
+const char* const kRevalidation = "RevalidateCachedQuery";
+
+bool fieldIs(const PGresult* result, int field, const char* expected)
+{
+    const char* v = PQresultErrorField(result, field);
+    return v && std::strcmp(v, expected) == 0;
+}
+
+// True if the server refused its prepared copy, not the SQL itself. The message is not looked at,
+// because the server translates it.
+bool stale(const PGresult* result)
+{
+    if (fieldIs(result, PG_DIAG_SQLSTATE, kUnknownStatement)) return true;
+    return fieldIs(result, PG_DIAG_SQLSTATE, kNotSupported)
+        && fieldIs(result, PG_DIAG_SOURCE_FUNCTION, kRevalidation);
+}
+
+// A name the statement can be prepared under again: the same one where the server can drop the old
+// copy, and a new one in an aborted transaction, where it accepts no command.
+std::string freeName(PGconn* conn, const std::string& name)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        if (char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size())) {
+            std::string sql = std::string("DEALLOCATE ") + quoted;
+            PQfreemem(quoted);
+            // A failure only means that the server had no such statement, so the name is free too.
+            PQclear(PQexec(conn, sql.c_str()));
+            return name;
+        }
+    }
+    // The number replaces that of an earlier renaming, so the name does not keep growing.
+    static std::atomic<unsigned> renamed{0};
+    return name.substr(0, name.rfind('~')) + "~" + std::to_string(++renamed);
+}
+
+PGresult* execute(PGconn* conn, const std::string& name, const std::vector<std::string>& bound)
+{
+    std::vector<const char*> values;
+    for (const std::string& v : bound) values.push_back(v.c_str());
+    // The null lengths and formats send every parameter as text, and result format 0 asks for text
+    // results.
+    return PQexecPrepared(conn, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+}
 
 }
 
@@ -65,8 +116,8 @@
 
 void PostgresQuery::prepareOnServer()
 {
-    // The types come from the binds made before the first run. The statement is prepared once
-    // under its name and reused afterwards.
+    // The types come from the binds made before the current run. The statement is prepared under
+    // its name and reused until the server refuses it as stale.
     PGresult* r = PQprepare(conn_, name_.c_str(), sql_.c_str(), int(types_.size()), types_.data());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     std::string why = ok ? "" : failure(conn_, r);
@@ -77,12 +128,23 @@
 
 void PostgresQuery::run()
 {
+    bool reused = prepared_;
     if (!prepared_) prepareOnServer();
-    std::vector<const char*> values;
-    for (const std::string& v : values_) values.push_back(v.c_str());
-    // The null lengths and formats send every parameter as text, and result format 0 asks for text
-    // results.
-    result_ = PQexecPrepared(conn_, name_.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    result_ = execute(conn_, name_, values_);
+    if (stale(result_)) {
+        // The message is taken first, as freeName() may run a command of its own.
+        std::string why = failure(conn_, result_);
+        PQclear(result_);
+        result_ = nullptr;
+        // Outside a transaction the failed run left nothing behind, so it can be repeated. Inside
+        // one the transaction is aborted, and only a later run can prepare again.
+        bool repeat = reused && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        prepared_ = false;
+        name_ = freeName(conn_, name_);
+        if (!repeat) throw DatabaseError(why);
+        prepareOnServer();
+        result_ = execute(conn_, name_, values_);
+    }
     ExecStatusType status = PQresultStatus(result_);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         std::string why = failure(conn_, result_);
@@ -120,8 +182,8 @@
 
 void PostgresQuery::reset()
 {
-    // Parameters and the result are cleared, but prepared_ stays set, so the next run reuses the
-    // server-side statement.
+    // Parameters and the result are cleared, but prepared_ stays as it is, so the next run reuses
+    // the server-side statement unless the last one found it stale.
     PQclear(result_);
     result_ = nullptr;
     row_ = -1;
